Let a request for one category's headlines cost only what its own list needs. Today the desk writes the full title of every item it looks at, including the market figures a title can quote, and then discards items of other categories and the first one not yet published. Titles should be written only for items that end up in the list, with the same headlines in the same order.

The loop in headlines() calls item(day, number) first and looks at the result afterwards. By then item() has drawn the category and the minute, called figuresAt() for the quoted contract and had NewsWriting::headline() compose the title. Only then does the loop compare entry.unixTime with nowUnix and entry.category with the asked category. The news service passes a category taken from the request, so a narrow sub-tab pays for titles that are dropped at once. For a traded subject, figuresAt() replays that contract's trading day up to the story's moment, so the title is probably by far the dearest part of an item.

Both tests need only the category and unixTime, and those follow from the hashed bits, the day number and the item number. I therefore move that part of item() into a file-local function, untitledItem(), which returns a NewsItem with those two fields set and the title and articleId empty. item() starts from it and adds the title and the id. headlines() calls it for the tests and calls item() once an entry is known to belong in the list. Keeping finished items between calls would also avoid work, but it would add state to a desk that derives its stories from the seed, and the first request would still write titles it throws away. A flag on item() to skip the title would change a declaration in the header for something this file can settle by itself.

Suppose the asked category is 16 and an item that is already out draws category 9. At present its title is composed, belongsTo(9, 16) is false and the entry is discarded. With the change, the same false result comes before any title exists. For the time test, item 1 goes out no earlier than 07:54, so at 07:40 on a trading day its unixTime lies ahead of nowUnix. Today its title is written before the break; afterwards the break comes first. In both cases the returned list is the same as before.

The order of the two tests has to stay as it is. The loop may stop at the first future item because minutes rise with the item number, and that must hold whatever the item's category is. The arithmetic for the minute stays the same apart from qualifying kItemsPerDay, since the new function is not a member. headlines() now hashes the same three numbers as item() and body(), so the comment about keeping them equal has to mention it. The comment on wireSecondsOf() must also name the function that now applies the offsets in reverse. A listed item is hashed twice, which is small next to composing its title.

A test should compare headlines(now, code) for each category code with the unfiltered list at the same moment, filtered through belongsTo(), and expect whole items to be equal, titles and ids included. A moment in the middle of a trading day would also exercise the cut at the first future item.

@@ -51,8 +51,8 @@
     return APUtils::stringFromDate(APUtils::Date(std::chrono::seconds(unix)), pattern);
 }
 
-// From UTC seconds since 1970 to seconds since 1900 on the exchange's clock; item() applies the
-// same two offsets in reverse.
+// From UTC seconds since 1970 to seconds since 1900 on the exchange's clock; untitledItem()
+// applies the same two offsets in reverse.
 int64_t wireSecondsOf(const NewsItem& item) { return item.unixTime + APUtils::kSecondsFrom1900To1970 + kExchangeOffset; }
 
 // When an item went out, on the exchange's wall clock.
@@ -120,11 +120,12 @@
     return false;
 }
 
-NewsItem NewsDesk::item(int64_t dayNumber, int number) const {
-    // The remainder picks the category, the bits from 8 up the minute, and headline() gets the
-    // whole value. body() must hash the same three numbers, or the article's headline would differ
-    // from the title.
-    const uint64_t bits = hash_.bits({kNewsStream, static_cast<uint64_t>(dayNumber), static_cast<uint64_t>(number)});
+namespace {
+
+// An item's category and time, which `bits` and its place in the day decide by themselves; title
+// and id stay empty. headlines() chooses by these, since a title can take a replay of the market.
+NewsItem untitledItem(uint64_t bits, int64_t dayNumber, int number) {
+    // The remainder picks the category, the bits from 8 up the minute.
     const auto& all = categories();
     const Category& category = all[bits % all.size()];
     NewsItem item;
@@ -134,11 +135,22 @@
     // Slots start at least 24 minutes apart (870 / 36, rounded down) and the drawn extra is 0 to
     // 23, so items stay in order: item 1 falls between 07:54 and 08:17. headlines() relies on this
     // when it stops at the first future item.
-    const int64_t minute = 7 * 60 + 30 + number * kDayMinutes / kItemsPerDay +
-                           static_cast<int64_t>((bits >> 8) % (kDayMinutes / kItemsPerDay));
+    const int64_t minute = 7 * 60 + 30 + number * kDayMinutes / NewsDesk::kItemsPerDay +
+                           static_cast<int64_t>((bits >> 8) % (kDayMinutes / NewsDesk::kItemsPerDay));
     item.unixTime = dayNumber * TradingCalendar::kSecondsPerDay + minute * 60 - APUtils::kSecondsFrom1900To1970 - kExchangeOffset;
+    return item;
+}
+
+}  // namespace
+
+NewsItem NewsDesk::item(int64_t dayNumber, int number) const {
+    // headline() gets the whole value. headlines() and body() must hash the same three numbers, or
+    // the list would choose by another category and time and the article's headline would differ
+    // from the title.
+    const uint64_t bits = hash_.bits({kNewsStream, static_cast<uint64_t>(dayNumber), static_cast<uint64_t>(number)});
+    NewsItem item = untitledItem(bits, dayNumber, number);
     // Needs unixTime set first: the moment and the figures are both worked out from it.
-    item.title = NewsWriting::headline(category.code, bits, momentOf(item, dayNumber), figuresAt(category.code, wireSecondsOf(item)));
+    item.title = NewsWriting::headline(item.category, bits, momentOf(item, dayNumber), figuresAt(item.category, wireSecondsOf(item)));
     char id[16];
     std::snprintf(id, sizeof id, "-%02d", number);
     item.articleId = dateText(dayNumber, "yyyyMMdd") + id;
@@ -154,9 +166,11 @@
     for (int64_t day = today - kDays + 1; day <= today; ++day) {
         if (!TradingCalendar::isTradingDay(day)) continue;
         for (int number = 0; number < kItemsPerDay; ++number) {
-            NewsItem entry = item(day, number);
-            if (entry.unixTime > nowUnix) break;
-            if (!category || belongsTo(entry.category, *category)) list.push_back(std::move(entry));
+            // The title is written only once the item is known to be listed.
+            const uint64_t bits = hash_.bits({kNewsStream, static_cast<uint64_t>(day), static_cast<uint64_t>(number)});
+            const NewsItem drawn = untitledItem(bits, day, number);
+            if (drawn.unixTime > nowUnix) break;
+            if (!category || belongsTo(drawn.category, *category)) list.push_back(item(day, number));
         }
     }
     return list;
